While an operation with a known maximum runs, the progress sheet shows how far it has come only by the length of its bar. In a long scan the bar can look as if it stands still, and users cannot tell 40 from 45 percent. Resting the pointer on the bar should tell the share as a percentage with one decimal, rounded down. A busy bar should tell no percentage.

updateBar sets the range of the bar, turns value over maximum into steps out of kSteps, and repaints. The share exists there only as a local double that becomes a bar position, so nothing in that function gives the user a number. On a bar a few hundred pixels wide, one pixel stands for a fraction of a percent. An operation that does advance can therefore look stuck for a while.

I put the number into the tool tip of the bar instead of drawing it on the bar. QProgressBar can draw its own text, but that would change how the sheet looks for everybody, and its usual percentage has no decimals, so it would hide the small advances that matter here. The place to set the tool tip is updateBar, because value, maximum and isIndeterminate are all at hand there, and the tool tip then changes together with the bar. I keep the text in English notation with a point and a percent sign, which needs no new entry in the string table.

The obvious source for the number is the step count, but it is slightly wrong for this purpose. With value 57 and maximum 100, the share 0.57 times kSteps comes out just below 5,700 in double arithmetic, and int() cuts it to 5,699. Nobody sees one missing step on the bar, but as a text it would read "56.9%". The helper shareText therefore multiplies value by 1,000 before it divides by maximum, which gives exactly 570 tenths and the text "57.0%". I leave the calculation of the steps alone, so the bar gets the same positions as today.

Rounding down is deliberate: 9,999 of 10,000 reads "99.9%", so an operation that still has an item to do does not claim to be complete. A maximum of 0 or less gives "0.0%", matching the empty bar, and a value above the maximum is clamped to "100.0%". When the bar turns busy, the tool tip has to be emptied, or the last percentage would stay on a bar that no longer shows a share. One limit remains: a tool tip that is already open probably keeps its text until the pointer rests on the bar again. I accept that for a detail that the user asks for by hovering.

For value 2.5 of maximum 10, the present lines set the bar to 2,500 steps and give no text. The new lines set the same 2,500 steps and the tool tip "25.0%". A test should pin down that pair, the 57 of 100 case, 9,999 of 10,000, a value above the maximum, and the empty tool tip after setIndeterminate(true). It should also check that going back to a determinate bar brings the percentage back, since DesktopView passes both the busy state and the maximum on to this sheet.

@@ -22,6 +22,18 @@
 // Steps of the bar, so that fractional shares still move it: a share of 0.25 is drawn as 2,500 of
 // 10,000.
 constexpr int kSteps = 10'000;
+// Tenths of a percent in a full bar; a tenth is the finest share that the bar's tool tip tells.
+constexpr int kTenths = 1'000;
+
+// The share as the bar's tool tip tells it: value 2.5 of maximum 10 is "25.0%". Rounds down, so that
+// 9,999 of 10,000 is "99.9%" and not yet "100.0%".
+QString shareText(double value, double maximum) {
+  // Multiplies before it divides, so that whole numbers lose nothing: 57 of 100 is 570 tenths, while
+  // the bar's steps for it may be one short.
+  const double exact = maximum > 0 ? value * kTenths / maximum : 0.0;
+  const int tenths = int(qBound(0.0, exact, double(kTenths)));
+  return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
 }
 
 ProgressPanel::ProgressPanel(QWidget *attachedTo, std::function<void()> cancelPressed)
@@ -90,10 +102,16 @@
 void ProgressPanel::updateBar() {
   // A range of 0 to 0 makes the bar a busy indicator without a value.
   bar->setRange(0, isIndeterminate ? 0 : kSteps);
-  // A maximum of 0 or less shows nothing; value 2.5 of maximum 10 gives 0.25, or 2,500 steps,
-  // clamped to 0 through 10,000.
-  const double share = maximum > 0 ? value / maximum : 0.0;
-  if (!isIndeterminate) bar->setValue(int(qBound(0.0, share, 1.0) * kSteps));
+  if (isIndeterminate) {
+    // A busy bar has no share to tell, so the last one must not stay in the tool tip.
+    bar->setToolTip(QString());
+  } else {
+    // A maximum of 0 or less shows nothing; value 2.5 of maximum 10 gives 0.25, or 2,500 steps,
+    // clamped to 0 through 10,000.
+    const double share = maximum > 0 ? value / maximum : 0.0;
+    bar->setValue(int(qBound(0.0, share, 1.0) * kSteps));
+    bar->setToolTip(shareText(value, maximum));
+  }
   repaint();
 }
 
